The outline checks for the popover panel leave much of the arrow untested. They match one corner of its base and its tip, so an arrow with a lopsided or overly wide far side would still pass. The unclamped position is covered for the up arrow alone, and down, left and right arrows are each tried near a single end of their edge. A panel without a border is not checked with an arrow either. We want the arrow's width and its placement covered on all four sides, plus borderless up and down arrows, so that a mistake in one direction shows up.

The outline test takes a path for each row of its table and asks three things of it: that it has the point `c.base`, that it has the point `c.tip`, and that it encloses {150, 200}. The base point is the corner nearer the origin along the edge, and the tip lies 10 points further on. Nothing asks about the corner on the other side of the tip, so half of the arrow is unchecked.

A concrete case shows the gap. For "up, unclamped" the expected points are {140, 22} and {150, 2}, and a correct arrow comes back down to {160, 22}. Suppose the path came back to {170, 22} instead. Both expected points would still be found and {150, 200} would still be enclosed, so the row would pass with an arrow 30 points wide.

The obvious remedy is a third point per row, the far end of the base. I prefer not to do that, because the far clamp puts the base close to the body's corner. For "up, near the right edge" the base starts at 276 and ends at 296, only 2 points short of the body's side at 298. How the path joins the arrow to the rounded corner there is an implementation detail, and I do not want the test to depend on which points it happens to contain.

What matters is the area the outline encloses, so I probe it with `contains`. Halfway between tip and base an arrow with a 20 point base is 10 points wide, which is 5 to each side of the tip. Points 4 to either side must therefore be inside, and points 6 to either side must be outside. In the faulty example above, the right flank at y 12 would lie at x 160, so the probe at {156, 12} would be inside where it should be outside, and the check would fail. With the correct arrow the flank is at x 155, so {154, 12} is inside and {156, 12} is outside.

The probe has to turn with the arrow. For up and down the offset runs along x and the halfway line is a y value; for left and right it is the other way round. For a left arrow with base {22, 12} and tip {0, 22}, the probes sit at x 11 and at y 16, 18, 26 and 28. None of the flank points reaches the body, which starts at x 22, so the clamped rows can use the same check. I return an `AssertionResult` so that a failure names the point that is wrong, and the calls add the row's name and the path's description as the existing checks do.

The table has the second gap. It has three up rows, but one row each for down, left and right, and each of those sits at one clamp. If the left arrow ignored the aim between its clamps, or the down arrow lacked the near clamp, no row would notice. I fill this in so that each direction has an unclamped row, one near the start of its edge and one near the end.

The new numbers follow the rules the table already uses. A down arrow at inset 2 in a view 400 high has its tip at y 398 and its base at 378, one point further in than the existing inset 1 row with 399 and 379. A left arrow aimed at y 399 would start its base at 389, but it is held at 400 - 20 - 4 = 376, so its tip is at y 386. A right arrow aimed at y 3 would start at -7 and moves to 12, with its tip at 22. The comment above the table gives tip positions for up and down, so it should mention 398 as well and explain the clamps along the height.

The third gap is a panel without a border. `newContentPathWithBorderWidth` is documented to inset the outline by 10 in that case, whatever width is passed. The body alone is already checked for this, but no arrow is. With the aim at x 150 an up arrow should have base {140, 30} and tip {150, 10}, and a down arrow base {140, 370} and tip {150, 390}. Passing both 1 and 2 as the width shows that the argument plays no part.

I leave borderless left and right arrows out of this. With a border their tips reach the view's edge instead of stopping at the inset, and nothing I can rely on says where they should stop when the inset is 10. Guessing a number there would only fix an accident in place. I also host a content view before calling `setBorder(false)`, since that call also changes the hosted view and this is how the borderless body is already tested.

The existing rows and checks all remain, and the panel itself needs no change. The comment at the top says that outline corners are matched as points, so it should also say that the arrow's flanks are probed.

@@ -2,9 +2,10 @@
  * Checks the popover panel's shape, colours, layout and pixels, and the overlay that tells touches
  * outside from touches inside. Most panel tests build a view through one helper, which sets the
  * arrow's side and the aim, and then compare outlines, gradients or frames with tables of worked
- * numbers. Outline corners are matched as points taken from the path, while the drawing test
- * renders a whole panel and samples single pixels. The overlay test counts callbacks over a run of
- * hit tests, so its totals depend on every call made before them.
+ * numbers. Outline corners are matched as points taken from the path and the arrow's flanks are
+ * probed halfway along it, while the drawing test renders a whole panel and samples single pixels.
+ * The overlay test counts callbacks over a run of hit tests, so its totals depend on every call
+ * made before them.
  */
 #include "kit/ZNPopoverView.h"
 #include "kit/ZNTouchView.h"
@@ -55,6 +56,24 @@
     return false;
 }
 
+// Probes both flanks of the arrow halfway between its base and its tip. A base of 20 points leaves
+// the arrow 10 wide there, 5 to each side of the tip, so 4 points aside is inside the outline and 6
+// points aside is outside.
+testing::AssertionResult arrowTapersEvenly(const gfx::Path& path, unsigned arrow, Point base, Point tip)
+{
+    const bool vertical = arrow == ZNPopoverArrowDirectionUp || arrow == ZNPopoverArrowDirectionDown;
+    for (double offset : {-6.0, -4.0, 4.0, 6.0}) {
+        const Point probe = vertical ? Point(tip.x + offset, (base.y + tip.y) / 2)
+                                     : Point((base.x + tip.x) / 2, tip.y + offset);
+        const bool inside = std::abs(offset) < 5;
+        if (path.contains(probe) != inside) {
+            return testing::AssertionFailure() << "{" << probe.x << ", " << probe.y << "} should be "
+                                               << (inside ? "inside" : "outside") << " the arrow; ";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // The arrow's base runs 20 points from 10 before the aim; it is kept off the near corner
 // (b + 10) and, on the far side, at W - 20 - 2b, which may overlap the far corner.
 TEST(PopoverViewOutline, TheArrowAimsAtTheRelativeOriginWithinItsClamps)
@@ -69,14 +88,21 @@
     };
     // With the aim at x 5 the base would start at -5, so it moves to 2 + 10 = 12 and the tip, 10
     // further on, to 22. With the aim at 295 it would start at 285 and is held at 300 - 20 - 4 =
-    // 276. Up and down tips stop at the border inset (y 2, or 399 for inset 1), but left and right
+    // 276. Side arrows are held the same way along the height, at 12 and at 400 - 20 - 4 = 376. Up
+    // and down tips stop at the border inset (y 2 and 398, or 399 for inset 1), but left and right
     // tips reach the view's edge, x 0 and 300.
     const Case cases[] = {
         {"up, unclamped", ZNPopoverArrowDirectionUp, {150, -10}, 2, {140, 22}, {150, 2}},
         {"up, near the left edge", ZNPopoverArrowDirectionUp, {5, -10}, 2, {12, 22}, {22, 2}},
         {"up, near the right edge", ZNPopoverArrowDirectionUp, {295, -10}, 2, {276, 22}, {286, 2}},
+        {"down, unclamped", ZNPopoverArrowDirectionDown, {150, 410}, 2, {140, 378}, {150, 398}},
+        {"down, near the left edge", ZNPopoverArrowDirectionDown, {5, 410}, 2, {12, 378}, {22, 398}},
         {"down, near the right edge, inset 1", ZNPopoverArrowDirectionDown, {295, 410}, 1, {278, 379}, {288, 399}},
+        {"left, unclamped", ZNPopoverArrowDirectionLeft, {-10, 200}, 2, {22, 190}, {0, 200}},
         {"left, near the top", ZNPopoverArrowDirectionLeft, {-10, 3}, 2, {22, 12}, {0, 22}},
+        {"left, near the bottom", ZNPopoverArrowDirectionLeft, {-10, 399}, 2, {22, 376}, {0, 386}},
+        {"right, unclamped", ZNPopoverArrowDirectionRight, {310, 200}, 2, {278, 190}, {300, 200}},
+        {"right, near the top", ZNPopoverArrowDirectionRight, {310, 3}, 2, {278, 12}, {300, 22}},
         {"right, near the bottom", ZNPopoverArrowDirectionRight, {310, 399}, 2, {278, 376}, {300, 386}},
     };
     for (const auto& c : cases) {
@@ -84,6 +110,7 @@
         auto path = view->newContentPathWithBorderWidth(c.width, c.arrow);
         EXPECT_TRUE(hasPoint(path, c.base)) << c.what << "\n" << path.description();
         EXPECT_TRUE(hasPoint(path, c.tip)) << c.what << "\n" << path.description();
+        EXPECT_TRUE(arrowTapersEvenly(path, c.arrow, c.base, c.tip)) << c.what << "\n" << path.description();
         // The middle of the frame must be enclosed too, which matching corners alone would not
         // show.
         EXPECT_TRUE(path.contains({150, 200})) << c.what;
@@ -104,6 +131,33 @@
     EXPECT_TRUE(view->clipsToBounds());
     EXPECT_TRUE(content->clipsToBounds());
     EXPECT_EQ(content->layer()->cornerRadius(), 10);
+}
+
+// The inset of 10 moves the arrow too: its tip stops at y 10 or 390 and its base lies 20 points
+// further in, at y 30 or 370. Neither width passed in makes a difference.
+TEST(PopoverViewOutline, WithoutABorderTheArrowIsInsetTenWhateverTheWidth)
+{
+    struct Case {
+        unsigned arrow;
+        Point aim;
+        Point base;
+        Point tip;
+    };
+    const Case cases[] = {
+        {ZNPopoverArrowDirectionUp, {150, -10}, {140, 30}, {150, 10}},
+        {ZNPopoverArrowDirectionDown, {150, 410}, {140, 370}, {150, 390}},
+    };
+    for (const auto& c : cases) {
+        auto view = panel({0, 0, 300, 400}, c.arrow, c.aim);
+        view->addContentView(std::make_shared<ui::View>());
+        view->setBorder(false);
+        for (double width : {1.0, 2.0}) {
+            auto path = view->newContentPathWithBorderWidth(width, c.arrow);
+            EXPECT_TRUE(hasPoint(path, c.base)) << "arrow " << c.arrow << "\n" << path.description();
+            EXPECT_TRUE(hasPoint(path, c.tip)) << "arrow " << c.arrow << "\n" << path.description();
+            EXPECT_TRUE(arrowTapersEvenly(path, c.arrow, c.base, c.tip)) << "arrow " << c.arrow;
+        }
+    }
 }
 
 // With no arrow to make room for, the body fills the frame less the border width on each side: 300
